The settings benchmark only ever times text that it generates itself, and the one thing a user can choose about that text is its size in megabytes. The figures therefore say nothing direct about a real settings file, whose mix of sections, comments and line ends may differ a lot.

Let the user run the same timings on an existing settings file with `-f FILE`, and on that file's normal form. The file must only be read. A size and a file together are a usage error, and an unreadable or empty file ends the run with a message. Runs without `-f` stay as they are.

The benchmark builds its input in `main` with `mixed_file(megabytes << 20)`, and there is no other way to get text into it. The argument loop knows `-n` and treats anything else as a number for `megabytes`. The size can therefore be chosen, but the content cannot.

That matters because the cost per byte depends on the content as well as on the size. A generated file has a fixed recipe of key lines, comments and blank lines. A real file may have much longer lines, or may already be in normal form. Someone who wonders why one particular file is slow cannot ask this program today.

The steps after the generator do not depend on where the text comes from. `main` runs a finding pass over the string, then a setting pass through `ApplyEdits`, which yields the normal form, and hands both strings to `time_all`. It is enough to fill the same string from a file. `set_value` does take a path, so I could point it at the user's file directly, but it changes the file in place, and a benchmark must not rewrite someone's settings. I read the bytes once into memory, and from then on the program works on that copy.

For reading I add `file_text`, which uses `std::fopen` and `std::fread` in a loop over a 64 KiB buffer. `<cstdio>` already serves the rest of the program, so no new header is needed. Reading until the end, without asking for the size first, also works for a pipe. The file is opened with mode `"rb"`, so the open itself cannot create or truncate anything.

Three failures need an answer. If the open fails, `std::perror(path)` names the file and the reason, and the program exits with 1. A directory can be opened for reading on Linux, but the first read fails, so I check `std::ferror` after the loop rather than take the result for an empty file. A file that really is empty gets its own message, because the figures are in ns per byte and zero bytes give no meaningful figure.

On the command line, `-f` takes the next argument as the path, but only when there is one. A trailing `-f` falls through to the existing `std::strtoul` branch, which gives 0, and the existing `megabytes == 0` test then prints the usage text and returns 2. A size together with a file is contradictory, so I record in `sized` that a number was given and reject the pair the same way. Silently ignoring one of the two would leave the user unsure what was timed.

Take the arguments `-f small.ini`. Under the present lines `-f` converts to 0, `small.ini` converts to 0 as well, and the program prints its usage text and returns 2. Under the new lines `path` becomes `small.ini`, `megabytes` stays 100 and `sized` stays false, so the check passes. If the file holds `[Options]`, then `ResbindLocation=/x`, then an empty line, each ended by one LF, `text` holds its 30 bytes, and the first call of `time_all` gets `small.ini` as its label instead of `mixed file`.

The arguments `-f 20` show an invocation that changes meaning. At present `-f` sets `megabytes` to 0 and the following `20` sets it to 20, so the program happens to run on a 20 MB generated file. With the new lines it reads a file named `20`. The usage text never offered `-f`, so I accept that. With no arguments, with a number or with `-n`, `path` stays null, and the generator is called with the same value and the label `mixed file` as before.

The string in `main` is called `mixed`, which would be wrong for a file the user supplies, so it becomes `text` in both passes and in the first `time_all` call. The opening comment and the usage line have to describe both sources. I also note there that costs which do not grow with the file weigh more on the figures of a small one. A 30-byte file is divided by 30 instead of by about a hundred million, so its numbers should not be compared with those of the default run.

A file without an `[Options]` section, or one with a byte-order mark or a NUL byte, goes to the same passes that handle such text for the settings step, so they probably need nothing special here; one run on each is worth doing. This program is not part of the build, so I would check it by hand. The checks are that `-f` on a readable file labels its first block with the path and leaves the file's bytes unchanged, that `-f` alone and `10 -f small.ini` both return 2, and that a missing path, a directory and an empty file each return 1 with a message.

@@ -1,6 +1,7 @@
-// Times the settings code on a large mixed file and on its normal form, in
-// ns per byte of the file (the least CPU time of a few runs, system time of
-// the reads and writes included; the default file is 100 MB):
+// Times the settings code on a text and on its normal form, in ns per byte
+// of the text (the least CPU time of a few runs, system time of the reads
+// and writes included). The text is a large mixed file made up here, of
+// 100 MB by default, or a settings file of the user's:
 //   (a) the normal-form check, streamed: check_normal_form over a memfd that
 //       holds the text, through a buffer of 256 KiB, as the settings step
 //       calls it;
@@ -11,11 +12,14 @@
 //       before each run (untimed): the file read, checked or loaded, and
 //       changed in place. It leaves out the opens of a real run's other
 //       files; the option -n skips it.
+// With -f FILE the text is what FILE holds; FILE itself is only read, once,
+// and the runs work on copies. The costs that do not grow with the text
+// weigh more on the figures of a small file.
 // Not part of the build; with the library built (make, or
 // `cmake --build build --target setupvt_core`):
 //   g++ -O2 -std=c++17 -fno-pie -no-pie -Isrc bench/image_bench.cpp
 //       build/src/libsetupvt_core.a -o build/image_bench
-//   build/image_bench [-n] [MB]
+//   build/image_bench [-n] [MB | -f FILE]
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
@@ -95,6 +99,29 @@
   return out;
 }
 
+// What the file at `path` holds. Ends the program where that cannot be read,
+// or is empty: there is no time per byte of nothing.
+std::string file_text(const char* path) {
+  std::FILE* const in = std::fopen(path, "rb");
+  if (in == nullptr) {
+    std::perror(path);
+    std::exit(1);
+  }
+  std::string out;
+  char buffer[64 * 1024];
+  while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, in)) out.append(buffer, got);
+  if (std::ferror(in)) {  // a directory opens, but does not read
+    std::perror(path);
+    std::exit(1);
+  }
+  std::fclose(in);
+  if (out.empty()) {
+    std::fprintf(stderr, "%s: empty, nothing to time\n", path);
+    std::exit(1);
+  }
+  return out;
+}
+
 // Counts the edits it is handed and keeps none of them.
 struct CountEdits : setupvt::EditSink {
   std::size_t edits = 0;
@@ -258,32 +285,37 @@
 int main(int argc, char** argv) {
   bool whole_change = true;
   std::size_t megabytes = 100;
+  bool sized = false;          // a size was given
+  const char* path = nullptr;  // the user's file; null: a mixed file is made
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-n") == 0) {
       whole_change = false;
+    } else if (std::strcmp(argv[i], "-f") == 0 && i + 1 < argc) {
+      path = argv[++i];
     } else {
       megabytes = std::strtoul(argv[i], nullptr, 10);
-    }
-  }
-  if (megabytes == 0) {
-    std::fprintf(stderr, "usage: %s [-n] [MB]\n", argv[0]);
+      sized = true;
+    }
+  }
+  if (megabytes == 0 || (sized && path != nullptr)) {
+    std::fprintf(stderr, "usage: %s [-n] [MB | -f FILE]\n", argv[0]);
     return 2;
   }
-  const std::string mixed = mixed_file(megabytes << 20);
+  const std::string text = path != nullptr ? file_text(path) : mixed_file(megabytes << 20);
   // Its normal form with the value set: the text that the edits make of it.
   const setupvt::SettingValue value("Options", "ResbindLocation", kValue);
   setupvt::NormalFormEdits finding(value, nullptr);
   CountEdits ignore;
-  finding.feed(mixed, 0, ignore);
-  finding.finish(mixed.size(), ignore);
+  finding.feed(text, 0, ignore);
+  finding.finish(text.size(), ignore);
   const setupvt::ValuePlace place = finding.place();
   setupvt::NormalFormEdits setting(value, &place);
-  ApplyEdits apply(mixed);
-  setting.feed(mixed, 0, apply);
-  setting.finish(mixed.size(), apply);
+  ApplyEdits apply(text);
+  setting.feed(text, 0, apply);
+  setting.finish(text.size(), apply);
   const std::string normal = apply.result();
 
-  time_all("mixed file", mixed, whole_change);
+  time_all(path != nullptr ? path : "mixed file", text, whole_change);
   time_all("its normal form", normal, whole_change);
   return 0;
 }
